decodeURI and decodeURIComponent damage text that mixes escapes with literal characters outside ASCII. As soon as one escape is decoded, each literal UTF-16 unit is cut down to its low byte, so "\u0141%20" comes back as "A " instead of "\u0141 ". Partly escaped addresses are common, so both functions should support such text: literal characters, including those written as surrogate pairs, should come through intact beside the decoded escapes. ASCII input and text in which no escape is decoded must give what they give today. Text whose UTF-8 form has 2^31 bytes or more should raise a range error.

fxDecodeURI works in two passes over the UTF-16 units of its argument. The first pass counts bytes, and the second writes those bytes to a chunk, which fxDecodeUtf8 then turns back into UTF-16. The route through bytes is needed because an escape such as "%C3%A9" delivers one character as two separate bytes, and they can only be joined once both are in place.

The trouble is in how literal units enter that chunk. In the first pass, a unit that does not start an escape adds one to count. In the second pass, it is stored as uint8_t(units[i]). That is correct below 0x80, where a character and its UTF-8 byte are the same number. Above that it is wrong, because the cast keeps the low eight bits and drops the rest, while the chunk is still read as UTF-8.

Take "\u0141%20", which has four units. Today the literal counts as one and the escape as one, so count is 2. The second pass writes 0x41 for the first unit, because 0x0141 loses its high byte, and then 0x20. Those two bytes are the valid text "A ", so the caller gets a different letter with no sign that anything went wrong.

With "\u00E9%41" the present bytes are 0xE9 and 0x41. The byte 0xE9 opens a three-byte sequence in UTF-8, and 0x41 cannot continue it. What fxDecodeUtf8 makes of that depends on its handling of malformed input, but the original character cannot be recovered from it reliably. A character outside the basic plane fares no better: the halves 0xD83D and 0xDE00 become 0x3D and 0x00.

The damage depends on whether an escape is decoded. If none is, count equals length and the argument is returned as it stands, so "\u0141" alone passes through correctly. The same letter therefore survives or not according to what else is in the string, which is a hard thing for a script author to work out.

The fix I want is to give every literal character its real UTF-8 form in the chunk. CodePointAt reads one character and reports how many units it takes, which is two for a surrogate pair and one otherwise. Utf8Size gives the number of bytes, and WriteUtf8 stores them. For "\u0141%20" the count becomes 2 + 1 = 3, the bytes are 0xC5, 0x81 and 0x20, and decoding them gives the letter and the space. For "\u00E9%41" they are 0xC3, 0xA9 and 0x41.

The test that recognises unchanged text cannot stay as it is. Comparing count with length works only while a literal always counts as one. With real sizes, "\u00E9\u00E9%41" counts 2 + 2 + 1 = 5 and also has five units, so the old comparison would hand back the argument with its escape still in it. I replace it with a flag, changed, which is set when an escape is really replaced. For ASCII text the two tests agree, because there each replaced escape saves two units and nothing else alters the count.

I consider running the argument through fxEncodeUtf8 first and unescaping the bytes, but that adds an allocation to each call, even when nothing needs decoding, and fxDecodeURIEscape takes a pointer to sxUnit, so it would need a second form for bytes. Working out the size from the units keeps the first pass free of allocation, and fxDecodeURIEscape stays as it is.

Another way is to write literals straight into a UTF-16 result and decode only the runs of escapes between them. That means either an allocation per run or a second UTF-8 decoder in this function, with its own opinion about malformed sequences. I prefer to leave that decision where it is now, in fxDecodeUtf8, and only hand it correct bytes for the literal part.

Both loops have to agree exactly, since the chunk is sized by the first and filled by the second. For that reason they share CodePointAt, and WriteUtf8 takes its size from Utf8Size instead of repeating the thresholds. I also let the loops advance i explicitly, by three for an escape and by literal.units for a character, because a step that varies reads badly next to an i++ in the loop header.

One limit needs care. Until now count could not exceed length, so the cast to int32_t in the call to fxDecodeUtf8 was safe. A literal unit can now account for three bytes, so in principle the count can pass what int32_t holds. I check it before the chunk is made and raise a range error with the text "string too long". An ordinary string never comes near this.

Unpaired surrogate halves have no valid UTF-8 form. CodePointAt returns such a half as a single unit, and it is written as three bytes starting with 0xED, the plain extension of the encoding. Whether it survives depends on fxDecodeUtf8, which I still have to check; today it is truncated like any other unit, so it is not preserved now either. I do not promise anything for that case.

There is one visible side effect beyond the repaired letters. At present a literal unit from 0x80 to 0xFF goes in as a raw byte, so "%C3\u00A9" happens to form the bytes 0xC3 and 0xA9 and thus a single character. With the new lines the literal becomes 0xC2 and 0xA9, and the lone 0xC3 before it is an incomplete sequence. That is the right reading, because an escape stands for a byte and a literal stands for a character.

Tests should pin "\u0141%20" and "\u00E9%41" for both functions, and a surrogate pair followed by an escape, which should put 0xF0, 0x9F, 0x98 and 0x80 in the chunk for 0xD83D and 0xDE00. "\u00E9\u00E9%41" belongs there too, because it is the input that exposes a comparison of counts. Next to these I want "%2F" kept by decodeURI with a literal beside it, "%C3%A9" still giving one character, a text without escapes coming back equal, and a bad escape after a literal still raising the URI error.

@@ -105,6 +105,49 @@
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   return -1;
+}
+
+// A character of UTF-16 text: its code point and the units it takes there.
+struct CodePoint {
+  uint32_t value;
+  int32_t units;
+};
+
+// Reads the character at i, which must be below length. A high surrogate followed by a low one
+// gives their joint code point and two units. Any other unit, an unpaired half included, stands
+// for itself.
+CodePoint CodePointAt(const sxUnit* units, int32_t length, int32_t i) {
+  uint32_t unit = units[i];
+  if (unit >= 0xD800 && unit <= 0xDBFF && length - i > 1) {
+    uint32_t low = units[i + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {unit, 1};
+}
+
+// The number of bytes WriteUtf8 stores for a code point.
+int Utf8Size(uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// Stores the UTF-8 form of a code point and returns the place after it.
+uint8_t* WriteUtf8(uint8_t* at, uint32_t value) {
+  int size = Utf8Size(value);
+  if (size == 1) {
+    *at++ = uint8_t(value);
+    return at;
+  }
+  // The low byte of 0xF00 >> size is the lead mark: 0xC0, 0xE0 or 0xF0 for two, three or four
+  // bytes. Each byte after the lead carries six bits, so U+00E9 gives 0xC3 0xA9.
+  int shift = 6 * (size - 1);
+  *at++ = uint8_t((0xF00 >> size) | (value >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *at++ = uint8_t(0x80 | ((value >> shift) & 0x3F));
+  }
+  return at;
 }
 
 }  // namespace
@@ -170,35 +213,48 @@
   }
 }
 
-// Two passes over the UTF-16 units: the first counts the bytes left after unescaping, the second
-// writes them to a chunk that is then decoded as UTF-8. Multi-byte characters are joined by that
-// last step, since their escapes arrive one byte at a time.
+// Two passes over the UTF-16 units: the first counts the UTF-8 bytes left after unescaping, the
+// second writes them to a chunk that is then decoded. Escaped multi-byte characters are joined by
+// that last step, since their escapes arrive one byte at a time. A literal character outside ASCII
+// is written in its own UTF-8 form, so that the same step restores it. Both passes must step over
+// the text alike, or the bytes would not fit the counted length.
 void fxDecodeURI(sxMachine* the, const SET& set, const char* missing) {
   if (fxArgCount(the) < 1) fxThrowMessage(the, nullptr, 0, SX_ERROR_SYNTAX, "%s", missing);
   sxSlot* argument = StringArgument(the, 0);
   const sxUnit* units = argument->value.string.data;
   int32_t length = argument->value.string.length;
   int64_t count = 0;
-  for (int32_t i = 0; i < length; i++) {
+  bool changed = false;
+  for (int32_t i = 0; i < length;) {
     // At least two units must follow the '%' before fxDecodeURIEscape may read them.
     if (units[i] == u'%' && length - i > 2) {
       int byte = fxDecodeURIEscape(the, units + i + 1);
       // An escape whose character is in the set stays as three units, so "%2F" remains under
       // gxURIReservedSet, while "%41" shrinks to the single byte 'A'.
-      count += IsMember(set, uint32_t(byte)) ? 3 : 1;
-      i += 2;
+      if (IsMember(set, uint32_t(byte))) {
+        count += 3;
+      } else {
+        count++;
+        changed = true;
+      }
+      i += 3;
     } else {
-      count++;
+      CodePoint literal = CodePointAt(units, length, i);
+      count += Utf8Size(literal.value);
+      i += literal.units;
     }
   }
   sxSlot* result = Result(the);
-  // A decoded escape shrinks the text by two, so equal counts mean that nothing was decoded and
-  // the argument can be returned as it is.
-  if (count == length) {
+  // When no escape was decoded the argument can be returned as it is. The counts cannot tell: two
+  // literal U+00E9 and "%41" make five units and five bytes.
+  if (!changed) {
     result->kind = argument->kind;
     result->value = argument->value;
     return;
   }
+  // A literal unit can take three bytes, so the count may pass the int32_t that fxDecodeUtf8 is
+  // given below.
+  if (count >= (int64_t(1) << 31)) fxThrowMessage(the, nullptr, 0, SX_ERROR_RANGE, "string too long");
   uint8_t* bytes = (uint8_t*)fxNewChunk(the, count + 1);
   result->kind = SX_STRING_KIND;  // parked
   result->value.string.data = (sxUnit*)bytes;
@@ -207,7 +263,7 @@
   // the allocation above.
   units = argument->value.string.data;
   uint8_t* at = bytes;
-  for (int32_t i = 0; i < length; i++) {
+  for (int32_t i = 0; i < length;) {
     if (units[i] == u'%' && length - i > 2) {
       int byte = fxDecodeURIEscape(the, units + i + 1);
       if (IsMember(set, uint32_t(byte))) {
@@ -217,9 +273,11 @@
       } else {
         *at++ = uint8_t(byte);
       }
-      i += 2;
+      i += 3;
     } else {
-      *at++ = uint8_t(units[i]);
+      CodePoint literal = CodePointAt(units, length, i);
+      at = WriteUtf8(at, literal.value);
+      i += literal.units;
     }
   }
   sxUnit* decoded = fxDecodeUtf8(the, bytes, int32_t(count));
@@ -231,7 +289,7 @@
   result->kind = SX_STRING_KIND;
   result->value.string.data = decoded;
   // The length is measured afresh because count is in bytes: "%C3%A9" gives two bytes but one
-  // unit.
+  // unit, and so does a literal U+00E9.
   result->value.string.length = fxstrlen(decoded);
 }
 
